The three crash tests that fork a child and kill it each carry their own copy of the pipe, fork, wait, kill and reap steps, and the copies disagree. The sync test waits without a time limit and hides the child's exit code when the child ends early. The two repeated-kill tests ignore whether the child ever completed a write before the kill. We want the three tests to share the same kill procedure: wait at most 30 seconds, fail if the child did not report, and show the exit code of a child that ended early. Existing checks on the saved data stay.

Three tests here check what is on disk after the process is killed. Each one opens a pipe, forks, lets the child write until it has something to report, then sends SIGKILL from the parent and reaps the child. The part specific to each test is what the child writes and what the parent checks afterwards. Everything between those two parts is process handling, written out three times.

The copies have drifted apart. KillDuringSaveDataMemoryWriteLeavesOldOrNew and KillDuringSaveLeavesAValidFile wait with poll and a limit of 30000 milliseconds, then kill after a delay. KillAfterFsyncKeepsTheSyncedSave uses a blocking read with no limit and kills at once. The repetition alone would be tolerable, but these differences affect what a failing run tells the reader.

The sync test has the weakest failure path. Its child calls _exit(2) when the open, the write or the sync fails. That closes the last write end of the pipe, so the parent's read returns 0 and the ASSERT_EQ on the read fails. The test then returns before waitpid, so the exit code is never looked at and the child is never reaped. The later ASSERT_TRUE on WIFSIGNALED carries no message either. The comment explains what exit code 2 means, yet the test never prints it.

The two looping tests have the opposite gap. They call poll and discard its result. If the limit passes without a report, the parent carries on, sleeps, kills the child and checks the file. The file still holds the data from the previous round, which is whole and not older than the newest version seen, so the round can pass although no completed write was confirmed. A round like that proves much less than it appears to.

I therefore put the process handling into one function template, KillChildAfterReport, which takes a delay in microseconds and the child's body. The body receives a callable that sends the one report. If the body returns, its value becomes the child's exit code through _exit, so the child never falls back into the test framework. The existing codes 2, 3 and 4 keep their meanings and turn from _exit calls into plain return statements.

I considered only adding a message to the sync test and an assertion on poll in the two loops. That would close today's gaps but leave three copies free to drift again. I also considered splitting the procedure into a start function and a kill function, which would need some object to carry the pid and the descriptor between them. No test does anything in the parent between the fork and the kill, so a single call is enough. A template parameter for the body keeps the call sites as ordinary lambdas and needs no new include.

The order of checks in the helper matters. It records whether a report arrived but does not assert on it immediately. It closes the read end, sleeps, kills and reaps first, and after that it checks WIFSIGNALED and then the report. This way the child is reaped on every path after a successful fork, and a child that ended by itself is described by its exit code and not by a missing report.

Take the sync test with a child whose open fails. Today read returns 0 where 1 is expected, and the failure output is about those two numbers. With the shared procedure, poll returns because the pipe is closed, read gives 0, and waitpid yields a normal exit with code 2. The test then fails with "child ended early with 2", which leads straight to the comment about a failed open, write or sync.

Now take the first round of the memory test, with delay_us equal to 300, on a machine where the first 64 KiB write takes longer than 30 seconds. Today poll returns 0, the parent sleeps 300 microseconds, kills the child and goes on to the data checks. With the helper the child is still killed and reaped, but the round fails with "no report from the child before it was killed". In a normal round poll returns 1, read returns 1, and the kill follows after the same 300 microseconds as before.

The delays need care because the tests use different units. The memory test already counts in microseconds and passes delay_us unchanged. The save file test counts in milliseconds and multiplies by 1000, so its entry of 2 still becomes 2000 microseconds. The sync test passes 0, which keeps its kill directly after the report. The child sends that report only once fsync_entry has returned 0, so the kill still cannot come before a successful sync in a run that passes.

The sync test does change in one respect: its wait is now bounded at 30 seconds, where the blocking read could wait forever. I think that is right for a test that writes eleven bytes, since a hung sync should end as a failure and not as a stuck run. The two looping tests already use that limit, so no new number enters the tests.

There is a known trap with fatal assertions in a helper: ASSERT macros return from the function they are in, not from the test. Each caller therefore checks HasFatalFailure() right after the call and returns. ASSERT_NO_FATAL_FAILURE would do the same job, but it turns its argument into text for the failure message, and here that argument would contain the entire child body. The explicit check keeps the output readable.

The report is limited to one call because the parent closes its read end after the first byte. The looping children already report only when v equals start, and the sync child reports once before it pauses, so all three fit. The helper's comment states this rule, since a second write to the closed pipe could end the child with SIGPIPE, which WIFSIGNALED would accept as well.

The checks that make these tests worth having stay as they are: the version read from disk must not be older than newest or newest_seen, and the next session or mount still follows the kill. I don't see a need for a separate test of the helper, because each of its callers exercises the normal path. To check the failure path by hand, making one child body return 2 straight away should give the early-end message with that number.

@@ -55,6 +55,38 @@
         return EIO;
     }
     return 0;
+}
+
+// Runs body in a forked child, waits up to 30 seconds for the child's report, then kills the child
+// with SIGKILL after delay_us more microseconds and reaps it. body gets a callable that sends the
+// report; it may call it once only, since the parent closes its end of the pipe after that. body
+// must run until it is killed: a value it returns becomes the child's exit code and fails the test.
+//
+// A fatal failure in here ends only this function, so callers check HasFatalFailure() afterwards.
+template <typename Body>
+void KillChildAfterReport(int delay_us, Body body) {
+    int progress[2];
+    ASSERT_EQ(::pipe(progress), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(progress[0]);
+        const auto report = [&] { (void)!::write(progress[1], "1", 1); };
+        ::_exit(body(report));
+    }
+    ::close(progress[1]);
+    pollfd pfd{progress[0], POLLIN, 0};
+    char c = 0;
+    // A child that ends early closes the pipe, so poll returns and read gives 0.
+    const bool reported = ::poll(&pfd, 1, 30000) == 1 && ::read(progress[0], &c, 1) == 1;
+    ::close(progress[0]);
+    ::usleep(static_cast<useconds_t>(delay_us));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // Checked before the report, so that an early end shows its exit code.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended early with " << WEXITSTATUS(status);
+    ASSERT_TRUE(reported) << "no report from the child before it was killed";
 }
 
 // Each test starts from reset library state, a fresh user folder and the title configured, with
@@ -810,34 +842,21 @@
     int newest = 0;
     int start = 1;
     for (int delay_us : {300, 900, 1700, 2600, 4000, 6000, 9000, 13000, 18000, 25000}) {
-        int progress[2];
-        ASSERT_EQ(::pipe(progress), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child writes versions without end and reports only the first. A failed write exits
-        // with 2, which the parent sees as an early exit.
-        if (pid == 0) {
-            ::close(progress[0]);
+        // The child writes versions without end and reports only the first. A failed write ends it
+        // with exit code 2. The delay between the report and the kill grows each round.
+        KillChildAfterReport(delay_us, [&](const auto& report) {
             for (int v = start;; ++v) {
                 if (SetSaveDataMemory(1, version(v).data(), kRange, kOffset) != kOk) {
-                    ::_exit(2);
+                    return 2;
                 }
                 if (v == start) {
-                    (void)!::write(progress[1], "1", 1);
+                    report();
                 }
             }
-        }
-        ::close(progress[1]);
-        // Waits up to 30 seconds for the first completed write, then kills after a delay that
-        // grows each round.
-        pollfd pfd{progress[0], POLLIN, 0};
-        ::poll(&pfd, 1, 30000);
-        ::close(progress[0]);
-        ::usleep(static_cast<useconds_t>(delay_us));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended early with " << WEXITSTATUS(status);
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
         // The next run: setup finishes or drops what the kill left.
         ResetForTests();
         // Resetting and configuring again starts a fresh session, whose setup must finish or drop
@@ -986,34 +1005,23 @@
     const auto fsync_entry =
         reinterpret_cast<std::int64_t (*)(int)>(runtime_file_resolve("sceKernelFsync"));
     ASSERT_NE(fsync_entry, nullptr);
-    int synced[2];
-    ASSERT_EQ(::pipe(synced), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     // The child writes and syncs through the guest file system, tells the parent, then waits with
     // the descriptor still open until it is killed. Exit code 2 marks a failed open, write or
-    // sync.
-    if (pid == 0) {
-        ::close(synced[0]);
+    // sync. The report follows the sync, so the kill needs no further delay.
+    KillChildAfterReport(0, [&](const auto& report) {
         const int fd =
             runtime_file_open("/savedata0/SAVE.DAT", GuestOpen::kWriteOnly | GuestOpen::kTruncate);
         if (fd < 0 || runtime_file_write(fd, "synced save", 11) != 11 || fsync_entry(fd) != 0) {
-            ::_exit(2);
-        }
-        (void)!::write(synced[1], "1", 1);
+            return 2;
+        }
+        report();
         for (;;) {
             ::pause(); // killed here, the descriptor still open
         }
-    }
-    ::close(synced[1]);
-    char c = 0;
-    // Blocks until the sync is done, so the kill comes strictly after it.
-    ASSERT_EQ(::read(synced[0], &c, 1), 1);
-    ::close(synced[0]);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_EQ(Umount("/savedata0"), kOk);
     // The synced bytes must be in SAVE.DAT itself, since the remount removes any temporary copy.
     ASSERT_EQ(DoMount("SAVE0", kModeCreateOrOpen), kOk); // removes what the kill left
@@ -1029,52 +1037,39 @@
     const int delays_ms[] = {2, 5, 9, 14, 20, 27, 35, 44, 54, 65, 77, 90};
     int start = 1;
     for (int delay : delays_ms) {
-        int progress[2];
-        ASSERT_EQ(::pipe(progress), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
         // The child saves versions in 4096-byte writes and closes each file, and every fourth
         // version also sets the user value. Exit codes 2, 3 and 4 mark a failed open, close or
-        // param write.
-        if (pid == 0) {
-            ::close(progress[0]);
+        // param write. The kill comes at a varying moment after the first completed save.
+        KillChildAfterReport(delay * 1000, [&](const auto& report) {
             for (int v = start;; ++v) {
                 const std::string data = Version(v);
                 const int fd = runtime_file_open("/savedata0/SAVE.DAT", GuestOpen::kWriteOnly |
                                                                             GuestOpen::kCreate |
                                                                             GuestOpen::kTruncate);
                 if (fd < 0) {
-                    ::_exit(2);
+                    return 2;
                 }
                 for (std::size_t off = 0; off < data.size(); off += 4096) {
                     runtime_file_write(fd, data.data() + off,
                                        std::min<std::size_t>(4096, data.size() - off));
                 }
                 if (runtime_file_close(fd) != 0) {
-                    ::_exit(3);
+                    return 3;
                 }
                 const std::uint32_t up = static_cast<std::uint32_t>(v);
                 if (v % 4 == 0 && SetParam("/savedata0", 4, &up, 4) != kOk) {
-                    ::_exit(4);
+                    return 4;
                 }
                 if (v == start) {
-                    (void)!::write(progress[1], "1", 1); // one save completed
+                    report(); // one save completed
                 }
             }
-        }
-        ::close(progress[1]);
-        // Wait for the first completed save (however slow the disk), then
-        // kill at a varying moment of the following ones.
-        pollfd pfd{progress[0], POLLIN, 0};
-        ::poll(&pfd, 1, 30000);
-        ::close(progress[0]);
-        ::usleep(delay * 1000);
-        ::kill(pid, SIGKILL);
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
         // After each kill, SAVE.DAT must hold one whole version no older than the last one seen,
         // and param.bin must keep its full size.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended early with " << WEXITSTATUS(status);
         int v = -1;
         ASSERT_TRUE(IsWholeVersion(ReadFile(SaveDir("SAVE0/SAVE.DAT")), &v))
             << "after " << delay << " ms";
